The printer fault tests do not pin down how much recovery sends to the printer, which is the slow part of that path. After a failed line, only the opening lines of the output are compared, so resending later lines would go unnoticed there. Please have the tests fix the cost of a recovered line against a run without a fault, including a fault where none of the line reached the paper. Also cover a dead printer receiving nothing, a job failing at a break being sent just once more, and a recovered copy costing no extra bytes. Program behaviour must not change.

Recovery is the path where wasted work hurts most, because every extra byte goes to a slow device and onto paper. These are tests, so I cannot make that path faster here. What I can do is pin its cost, so that a change which starts sending more than it must is caught.

The weakest spot is the test of a failed line. It takes `slice(lines_of(log->bytes), 0, c.first_lines.size())` and compares that with `c.first_lines`, so whatever follows those lines is never looked at. The `line_count` check next to it does not help, because it reads the page's own count and not what went out on the port. A recovery that repeated the rest of the question would leave the opening lines as expected and could still count each line once.

The natural reference is the same question printed with no fault. I run it once before the loop on a second recording port, so all the cases share it and no golden text has to be typed in. Each case then states how many lines of that clean run its `first_lines` stand for, and how many extra bytes the fault costs. Two checks follow: everything after those lines must equal the tail of the clean run, and the total size must be the clean size plus the extra. I considered simply extending `first_lines` to the end of the output, but that would spell out the remaining layout in every case and still leave the cost implicit.

Take the case with `fail_at` 37. The first 36 bytes are taken: three line ends, which are 6 bytes, and 30 characters of the header. The header no longer fits after those 30 characters, so a line end and the whole header follow. Today the test compares six lines and stops. With the new checks, the text after six line ends must equal the clean run's text after five, and the total must be exactly 32 bytes larger, which is the 30 stranded characters and their line end. If the DATA line went out twice, the present comparison would still pass, while both new ones would fail.

The case where " 1" reached the paper works the same way. The number and the marker are repeated after it, and line 1 moves to a line of its own, so nine lines stand for eight clean ones. The extra is 4 bytes: the two stranded characters and one more line end. The number, marker and line 1 take 79 characters together, so they share one line in the clean run.

Both existing cases strand part of a line, so neither shows the cheapest outcome. I want a third case that fails on byte 64, the first byte of the DATA line. Nothing of that line is on paper, so sending it again should give the clean output exactly, with 0 extra bytes. The screen, bell and line count checks in the loop apply to this case too. Since the DATA line is now needed twice, it becomes a local constant.

Three other tests have the same gap in smaller form. With a destination that never works, the test counts four messages but does not say that the port took nothing, so I check that its bytes are empty. At a break, the test checks that the job printed whole and once, but not how often a job was opened. Two opens are right there: one for the original job and one for sending it again after the single key.

For the copy, comparing the two halves of 66 lines shows that they match each other, not that they match an undisturbed page. `plain.printed()` already holds such a page, and the fault hits the copy's first byte, so the whole output should be that text twice. I keep the checks to bytes and opens and leave out the port's count of closes, because whether a failed close is included in it still has to be checked. Every existing check stays, and nothing outside the tests is affected.

@@ -19,17 +19,27 @@
   struct Case {
     long fail_at;  // byte of the run that the printer does not take
     std::vector<std::string> first_lines;
+    size_t clean_lines;  // how many lines a run without a fault has in their place
+    size_t extra_bytes;  // what the fault costs: bytes sent beyond that run's
   };
   const std::string line1 = "ONE" + std::string(69, ' ');
+  const std::string data = "DATA: CHAPTER 1" + std::string(63, ' ');
   const Case cases[] = {
       // 30 characters of the header reached the paper: the header, 53
       // characters, no longer fits after them and starts a line of its own.
-      {6 + 31, {"", "", "", kHeader.substr(0, 30), kHeader, ""}},
+      {6 + 31, {"", "", "", kHeader.substr(0, 30), kHeader, ""}, 5, 30 + 2},
+      // Nothing of the DATA line reached the paper: sent again, it stands
+      // in its own place and the fault costs no byte.
+      {6 + 55 + 2 + 1, {"", "", "", kHeader, "", data}, 6, 0},
       // " 1" reached the paper: the number again and the marker fit after
       // it, line 1 does not.
-      {6 + 55 + 2 + 80 + 2 + 3, {"", "", "", kHeader, "", "DATA: CHAPTER 1" + std::string(63, ' '), "",
-                                 " 1 1  __ ", line1}},
-  };
+      {6 + 55 + 2 + 80 + 2 + 3, {"", "", "", kHeader, "", data, "", " 1 1  __ ", line1}, 8, 2 + 2},
+  };
+  // The same question printed without a fault, to measure the recovery by.
+  auto clean = std::make_shared<PortLog>();
+  Scenario undisturbed(recording_port(clean));
+  start_test(undisturbed);
+  print(undisturbed, true_false("ONE"));
   for (const Case& c : cases) {
     auto log = std::make_shared<PortLog>();
     log->fail_at = c.fail_at;
@@ -39,6 +49,10 @@
     s.press(" ");
     EXPECT_EQ(print(s, true_false("ONE")), Next{Op::display_commands});
     EXPECT_EQ(slice(lines_of(log->bytes), 0, c.first_lines.size()), c.first_lines);
+    EXPECT_EQ(after_lines(log->bytes, c.first_lines.size()), after_lines(clean->bytes, c.clean_lines))
+        << "the lines after the failed one are sent once, as without a fault";
+    EXPECT_EQ(log->bytes.size(), clean->bytes.size() + c.extra_bytes)
+        << "only the failed line is sent again";
     EXPECT_EQ(s.state().page.question_sheet.line_count, 9) << "the line is counted once";
     EXPECT_EQ(s.bells(), 1);
     EXPECT_TRUE(showed_in_colour(s, 1, 1, " CHECK PRINTER ", 31, 4));
@@ -70,6 +84,7 @@
   EXPECT_EQ(*r.failure, "Out of paper in printer_line");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(s.bells(), 4) << "the message after each of the four faults";
+  EXPECT_EQ(log->bytes, "") << "nothing reached a printer that takes nothing";
   EXPECT_EQ(s.file("TESTS.REC"), bank);
 }
 
@@ -115,6 +130,7 @@
   RunResult r = s.run({Op::start_retrieval});
   EXPECT_FALSE(r.failure) << r.failure.value_or("");
   EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(log->opens, 2) << "the job that failed and the one sent again, no more";
   EXPECT_TRUE(showed_in_colour(s, 1, 1, " CHECK PRINTER ", 31, 4));
   EXPECT_EQ(log->jobs, std::vector<std::string>{job}) << "the job printed whole, once";
 }
@@ -156,6 +172,9 @@
   std::vector<std::string> lines = lines_of(log->bytes);
   ASSERT_EQ(lines.size(), 2u * 66);
   EXPECT_EQ(slice(lines, 0, 66), slice(lines, 66, 66));
+  // The fault took nothing of the copy's first line, so recovery adds no byte.
+  EXPECT_EQ(log->bytes, plain.printed() + plain.printed())
+      << "the page and its copy, each as without a fault";
 }
 
 TEST(PrinterFault, NumberingBeforeAnyQuestionWasPrintedEndsTheProgramOnAFault) {
